For an entry that runs an editor command, the Edit menu and the editor's context menu name a key that is written into the menu's own table. The editor takes its keys from a key table that can be changed. After a rebinding the menu still advertises the old key, and a command that gains a key shows none.

Both menus should name the key that the key table gives the command when the menu opens, including two-key chords. Letters, digits, function keys and the usual editing and navigation keys should be recognised. An entry whose usual key is still bound keeps its present text, and the key stays the editor's.

The menu makes a promise that it does not check. In MakeAction, an entry with an editor command and a key gets its text from Entry.text, a tab and the native text of Entry.key. Entry.key is a constant in the menu's table. The comment on that field says that it is the key the editor's key table binds the command to, but nothing in MakeAction consults that table.

The editor core does have a real table behind Keystrokes(). It can be replaced through SetKeystrokes, and its items can be given other keys or commands. The core also offers functions that describe a table by its differences from a reference, so the design clearly expects tables that differ from the default one. As soon as one does, the constant in the menu is only a guess.

Take an entry with the text "&Copy", the command ecCopy and the key Ctrl+C, and suppose that the key table binds ecCopy only to Alt+Backspace. Today the action's text is "&Copy", a tab and "Ctrl+C", a key that no longer copies. With the lookup, the first binding found has the shortcut 0x8008, which is Alt plus key code 8, so the text after the tab becomes "Alt+Backspace".

The opposite case is the UpperCase entry, whose key is kNoKey. If somebody binds ecUpperCase to Ctrl+U, the present condition on Entry.key skips the key text and the menu shows only "Upper ca&se". The new text has a tab and "Ctrl+U" after it. For me this is the more useful half, because the case and comment commands are the ones a user is likely to give a key to.

I considered simply naming the first binding of the command in the table. That is shorter, but a command may have several bindings, and an older alternative such as a Shift+Insert style key may well come before the familiar one. The menu would then change its text although nobody had rebound anything. So Entry.key becomes a preference: when the table binds it to the command, BoundKeys returns it wherever it stands, and otherwise the first usable binding wins. The comment on the field has to say this, because its present wording would become false.

Another route is to give the QAction a real shortcut and let Qt draw it. That would be wrong here, since the comment in MakeAction states that the key is named in the text and not bound, so that it stays the editor's. A real shortcut could take the key before the editor sees it. I keep the tab in the text, which QMenu places in the shortcut column.

The core works with the platform's virtual-key numbers and Qt has its own key codes, so a translation is needed. Letters and digits have the same values on both sides, and the function keys follow one another from VK_F1, so a subtraction handles 24 of them. The remaining named keys need a switch. I read the modifiers from the TShortCut number, whose documented form adds 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. This way the code does not depend on how TShiftState stores them.

A key code outside that set, for instance one for a punctuation key, has no reliable Qt equivalent because it depends on the keyboard layout. Naming the wrong character would repeat the fault I am fixing. KeyOf answers kNoKey for such a code, KeysOf turns that into an empty sequence, and BoundKeys goes on to the next binding. If nothing can be named, the entry shows its plain text.

A keystroke can also be a chord. KeysOf tests Key2() to find out whether there is a second key, and builds a QKeySequence of two combinations when there is. I test the key code and not GetShortCut2(), because a code above 255 gives the shortcut 0 and would make a chord look like a single key. When the second key cannot be named, the whole chord is left out, since showing only half of it would mislead.

Order in the table matters as well. The table's contract is that a look-up walks from the first item and takes the first match. The items' shortcut setters refuse a duplicate pair of shortcuts, but AddKey probably just appends. So a later item for ecCopy may have the same keys as an earlier item for another command, and pressing them runs the other command. Taken checks for an earlier item with the same sequence, and BoundKeys skips the binding in that case. This search is quadratic in the size of the table, but the default table has 82 items and the work is done only when the actions are made and when the states are refreshed, so I see no reason for an index.

The next question is when to look. Reading the table only in MakeAction would repair the initial text but leave it stale after a later rebinding. Both aboutToShow signals are already connected to UpdateActions, which visits every action, so that is the natural place to set the text again. MakeAction still sets it too, so that an action's text is complete before any menu has opened. Both go through MenuText, so the two texts cannot drift apart. The comment at the connections and the one at the top of the file mention only enabled states, so they need the key names added.

UpdateActions must leave entries without an editor command alone. Their key is a shortcut of their own, and the editor's table says nothing about it, hence the test against ecNone before setText. Setting an unchanged text again should be harmless, because QAction probably ignores a text equal to the one it has. The enabled state is computed and set exactly as before.

No declaration needs to change: the helpers are free functions in the unnamed namespace after the table, and they use only the public interface of the key table. Callers that fetch an action by name and trigger it get the same action and the same command. The one thing they can notice is the text, and only when the table does not give the command its usual key or gives a key to an entry that has none.

A test should pin down the default bindings first: after UpdateActions, "Copy" still ends in Ctrl+C. Then it should clear the table, bind ecCopy to Alt+Backspace and expect that name, bind both keys with Ctrl+C second and expect Ctrl+C, and put another command on Ctrl+C earlier in the table and expect it to be passed over. An empty table should leave the bare text. A key for ecUpperCase and a two-key chord complete the set. Each expectation is best built with QKeySequence::NativeText, because the spelling depends on the platform.

@@ -3,7 +3,8 @@
  * entries' enabled state current. Each named entry becomes a QAction that runs either an editor
  * command through the core's command processor or a handler of this class; entries without a name
  * become separators in both menus. Before either menu shows, UpdateActions sets each action's
- * enabled state from its TWhen rule and the editor's read-only, undo, redo and selection state.
+ * enabled state from its TWhen rule and the editor's read-only, undo, redo and selection state,
+ * and names in the text of each editor command the key that the editor's key table gives it then.
  * Find and Replace go to the find bar, and Go to line goes through the dialogs.
  */
 #include "workbench/edit_commands.h"
@@ -17,6 +18,7 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include "editor/keystrokes.h"
 #include "editor/qt/synedit.h"
 #include "workbench/dialogs.h"
 #include "workbench/editor_context_menu.h"
@@ -42,8 +44,9 @@
     // An editor command, run through its dispatch, or else Handler.
     editor::TSynEditorCommand command = editor::ecNone;
     void (TEditCommands::*handler)() = nullptr;
-    // For an editor command the key its key table binds it to, shown only;
-    // for a handler its own shortcut.
+    // For an editor command the key to name, shown only, while the editor's key table binds it to
+    // the command; otherwise the table's first key for the command is named (BoundKeys).
+    // For a handler its own shortcut.
     QKeyCombination key = kNoKey;
     TWhen when = TWhen::Always;
     bool inContextMenu = true;
@@ -78,6 +81,92 @@
     {"TitleCase", "T&itle case", editor::ecTitleCase, nullptr, kNoKey, TWhen::Writable},
 };
 
+// The parts of a TShortCut, as editor/keystrokes.h lays them out.
+constexpr int kShortCutKey = 0x1FFF;
+constexpr int kShortCutShift = 0x2000;
+constexpr int kShortCutCtrl = 0x4000;
+constexpr int kShortCutAlt = 0x8000;
+
+constexpr int kFunctionKeys = 24;
+
+// Qt's key for a key code of the editor's key table; 0 for a code that has no name here, such as
+// a punctuation key, whose character depends on the keyboard layout.
+Qt::Key QtKey(int Code) {
+    // Digits and letters have the same codes on both sides.
+    if ((Code >= '0' && Code <= '9') || (Code >= 'A' && Code <= 'Z')) return Qt::Key(Code);
+    if (Code >= editor::VK_F1 && Code < editor::VK_F1 + kFunctionKeys)
+        return Qt::Key(static_cast<int>(Qt::Key_F1) + Code - editor::VK_F1);
+    switch (Code) {
+    case editor::VK_BACK: return Qt::Key_Backspace;
+    case editor::VK_TAB: return Qt::Key_Tab;
+    case editor::VK_RETURN: return Qt::Key_Return;
+    case editor::VK_ESCAPE: return Qt::Key_Escape;
+    case editor::VK_SPACE: return Qt::Key_Space;
+    case editor::VK_PRIOR: return Qt::Key_PageUp;
+    case editor::VK_NEXT: return Qt::Key_PageDown;
+    case editor::VK_END: return Qt::Key_End;
+    case editor::VK_HOME: return Qt::Key_Home;
+    case editor::VK_LEFT: return Qt::Key_Left;
+    case editor::VK_UP: return Qt::Key_Up;
+    case editor::VK_RIGHT: return Qt::Key_Right;
+    case editor::VK_DOWN: return Qt::Key_Down;
+    case editor::VK_INSERT: return Qt::Key_Insert;
+    case editor::VK_DELETE: return Qt::Key_Delete;
+    default: return Qt::Key(0);
+    }
+}
+
+// The key and modifiers of a shortcut; kNoKey when its key has no name here.
+QKeyCombination KeyOf(editor::TShortCut Value) {
+    const Qt::Key key = QtKey(Value & kShortCutKey);
+    if (key == Qt::Key(0)) return kNoKey;
+    Qt::KeyboardModifiers modifiers;
+    if (Value & kShortCutShift) modifiers |= Qt::ShiftModifier;
+    if (Value & kShortCutCtrl) modifiers |= Qt::ControlModifier;
+    if (Value & kShortCutAlt) modifiers |= Qt::AltModifier;
+    return QKeyCombination(modifiers, key);
+}
+
+// The one key of a keystroke or the two of a chord; empty when one of them has no name here.
+QKeySequence KeysOf(const editor::TSynEditKeyStroke& Stroke) {
+    const QKeyCombination first = KeyOf(Stroke.GetShortCut());
+    if (first == kNoKey) return QKeySequence();
+    if (Stroke.Key2() == 0) return QKeySequence(first);
+    const QKeyCombination second = KeyOf(Stroke.GetShortCut2());
+    if (second == kNoKey) return QKeySequence();
+    return QKeySequence(first, second);
+}
+
+// Whether an item before Index has the same keys: the editor takes the first match.
+bool Taken(const editor::TSynEditKeyStrokes& Table, int Index, const QKeySequence& Keys) {
+    for (int i = 0; i < Index; ++i)
+        if (KeysOf(Table.Items(i)) == Keys) return true;
+    return false;
+}
+
+// The keys to name for Command: Preferred while Table binds it to the command, else the first
+// binding that works and has a name; empty when there is none.
+QKeySequence BoundKeys(const editor::TSynEditKeyStrokes& Table, editor::TSynEditorCommand Command,
+                       QKeyCombination Preferred) {
+    QKeySequence found;
+    for (int i = 0; i < Table.Count(); ++i) {
+        if (Table.Items(i).Command() != Command) continue;
+        const QKeySequence keys = KeysOf(Table.Items(i));
+        if (keys.isEmpty() || Taken(Table, i, keys)) continue;
+        if (keys == QKeySequence(Preferred)) return keys;
+        if (found.isEmpty()) found = keys;
+    }
+    return found;
+}
+
+// The text of an editor command's entry, with its key behind a tab if it has one.
+QString MenuText(const TEditCommands::TEntry& Entry, const editor::TSynEditKeyStrokes& Table) {
+    const QString text = QLatin1String(Entry.text);
+    const QKeySequence keys = BoundKeys(Table, Entry.command, Entry.key);
+    if (keys.isEmpty()) return text;
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 TEditCommands::TEditCommands(editor::qt::TSynEdit& Editor, TFindBar& FindBar,
@@ -95,8 +184,9 @@
         // set.
         if (!action || entry.inContextMenu) contextMenu_->AddEntry(action);
     }
-    // Both menus refresh the enabled states just before they open. A shortcut pressed while the
-    // menus are closed gets no refresh, which is why Replace calls UpdateActions itself.
+    // Both menus refresh the enabled states and the key names just before they open. A shortcut
+    // pressed while the menus are closed gets no refresh, which is why Replace calls UpdateActions
+    // itself.
     connect(&Menu, &QMenu::aboutToShow, this, &TEditCommands::UpdateActions);
     connect(contextMenu_, &TEditorContextMenu::aboutToShow, this, &TEditCommands::UpdateActions);
 }
@@ -106,9 +196,7 @@
     action->setObjectName(QLatin1String(Entry.name));
     if (Entry.command != editor::ecNone) {
         // Named in the text, not bound: the key stays the editor's.
-        if (Entry.key != kNoKey)
-            action->setText(action->text() + QLatin1Char('\t') +
-                            QKeySequence(Entry.key).toString(QKeySequence::NativeText));
+        action->setText(MenuText(Entry, editor_.Core().Keystrokes()));
         // The command is copied into the lambda by value, so the slot does not refer back to the
         // table entry.
         const editor::TSynEditorCommand command = Entry.command;
@@ -145,6 +233,9 @@
         case TWhen::WritableAndSelected: enabled = writable && core.SelAvail(); break;
         }
         action->setEnabled(enabled);
+        // The key table may have changed since the text was made.
+        if (entry->command != editor::ecNone)
+            action->setText(MenuText(*entry, core.Keystrokes()));
     }
 }
 
